Let a build choose how populated its levels are. Today a civilian marker puts a civilian into the world in 71 of 100 cases, a figure buried in the marker loading code. Patrol, troop, vehicle and big vehicle markers always ask for their enemy. A quieter or busier build therefore means changing code or level data. I want five build options, PLIM_CIVILIAN_PERCENT, PLIM_PATROL_PERCENT, PLIM_TROOP_PERCENT, PLIM_VEHICLE_PERCENT and PLIM_BIG_VEHICLE_PERCENT, each from 0 to 100, with any other value stopping the build. Without them, levels must load exactly as now, including the random numbers drawn.

When a level loads, loadMarker turns some marker codes into sprites. For MARKER_CIVILIAN_SPAWN it takes a random int, reduces its magnitude modulo 100 and creates the civilian when the result is at most 70. The remainders 0 to 70 are 71 values, which is what the short comment above that line says. For MARKER_GRIX_PATROL, MARKER_GRIX_TROOP, MARKER_VEHICLE and MARKER_BIG_VEHICLE it calls createEnemySprite with no condition at all.

So the population of a level is fixed in two ways. The civilian share is a literal inside a comparison, and it is written as 70 although it means 71. The enemies have no share at all, so making a calmer build means touching either this switch or the level data. Neither is a good place for a setting that belongs to a build.

I make the shares build options, as macros with defaults: 71 for civilians and 100 for each of the four enemy markers. The application's header already uses the PLIM_ prefix for its own macros, so these names fit. A runtime setting would need new state declared in the class, and probably a menu entry and a place in the save record as well, which is far more than choosing a density per build requires.

The decision belongs in loadMarker and not in createEnemySprite. The mission code calls createEnemySprite directly to bring in its own enemies, and a mission that asks for an enemy should not lose it because the build wants fewer patrols on the streets. If the check sat in the creating function, both would be thinned out together. With the check at the marker, the options cover just what the level data places.

The percentages become typed constants, and a static_assert on each demands 0 to 100. A value such as 150 would otherwise behave like 100 and a value of -5 like 0, and whoever set it would not learn that it was wrong. The message names the macro, because that is the name the person running the build has typed. One small function, appearancePercent, maps a marker code to its share, and markerAppears makes the decision, so all four sprite-creating branches in this part of the switch read alike.

The random sequence needs the most care. Clock::nextRandomInt draws from the one generator the whole game shares, so an additional draw while loading would shift the random numbers that come after it. Today an enemy marker draws nothing. For that reason markerAppears answers 0 and 100 before it reaches the generator, and with the default of 100 the enemy branches still draw nothing. Civilians at 71 still draw exactly one number per marker.

With the default civilian share the outcome is also the same for each value drawn. Take a draw of 70: today the remainder 70 passes the test against 70, and in the new form 70 is less than 71, so the civilian appears both ways. A draw of 71 fails both tests. A draw of -245 has magnitude 245 and remainder 45, which passes both. The one odd input is the smallest int, whose magnitude stays negative in javaAbs. Its remainder is -48, which is below 71 just as it is at most 70, so that case agrees too.

With an option set, the difference is plain. If PLIM_CIVILIAN_PERCENT is 40, the draw of 70 that yields a civilian today yields none, while a draw of 39 still does. If PLIM_PATROL_PERCENT is 50, a patrol marker starts to draw a number: 49 brings the patrol and 50 leaves it out. At 0 no patrol comes from a marker, and no number is drawn for it. The smallest int passes for any share from 1 to 99, but that is one value among 2^32, and correcting it would change the civilian rule for no visible gain.

A marker whose sprite is left out still returns without storing its byte. That is already how a civilian that loses the draw is treated, and I keep it for the enemies, so the cell does not hold a code whose sprite is absent. The comment above the switch explains the returning cases by saying that the sprite or table entry replaces the marker. That reason does not cover a sprite that never came, so the comment now says that such a marker is not stored either. The comments that describe the file and the class mention the options as well.

Leaving enemies out should be safe for the rest of the game, since an enemy marker that creates nothing never reaches createEnemySprite and so cannot disturb what that function counts. What still has to be checked is whether some mission or trophy depends on enemies that the level data places. If one does, a very low share could make it harder or impossible to reach. That is a matter for whoever chooses the numbers, and the defaults do not raise it.

Tests should pin down the default build first. From a known generator state, loading a civilian marker should consume one random number and agree with the rule of 71 in 100, with remainders 70 and 71 as the two sides of the boundary. Loading a patrol, troop, vehicle or big vehicle marker should consume none. A second build of the tests with the options at 0 can check that none of the five markers creates a sprite or draws a number, and one with the civilian share at 100 can check that each civilian marker asks for its sprite without a draw.

I keep patrols and troops as separate options although they share one branch in the switch, and do the same for the two sizes of vehicle. They have separate marker codes, and someone tuning a build may well want to thin out one and keep the other. The cost is a few more defaults and checks, while the loading code stays as short as it is now.

@@ -1,11 +1,31 @@
 // The cell grid: tile, marker and trail bytes per cell, the blocking and
-// walking rules, world units to cells, and the sprites markers create.
+// walking rules, world units to cells, and the sprites markers create, with
+// the build options that set how many of those appear.
 #include "com/kestrovane/memory/Array.h"
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/Sprite.h"
 #include "defaultpkg/StaticObject.h"
 #include "defaultpkg/Unit.h"
 
+// Build options: in how many of 100 cases a marker of the level data asks for its sprite, 0 to 100
+// each. 0 leaves all sprites of that marker out and 100 leaves none out; neither draws a random
+// number. Enemies that the missions create do not come from markers, so these do not affect them.
+#ifndef PLIM_CIVILIAN_PERCENT
+#define PLIM_CIVILIAN_PERCENT 71
+#endif
+#ifndef PLIM_PATROL_PERCENT
+#define PLIM_PATROL_PERCENT 100
+#endif
+#ifndef PLIM_TROOP_PERCENT
+#define PLIM_TROOP_PERCENT 100
+#endif
+#ifndef PLIM_VEHICLE_PERCENT
+#define PLIM_VEHICLE_PERCENT 100
+#endif
+#ifndef PLIM_BIG_VEHICLE_PERCENT
+#define PLIM_BIG_VEHICLE_PERCENT 100
+#endif
+
 namespace defaultpkg {
 
 using com::kestrovane::memory::Array;
@@ -17,7 +37,8 @@
 // tile is then found through that sprite's backgroundCell. getTile and setTile hide this
 // indirection, so the colouring, collision and walking rules work on plain tiles. During loading,
 // loadMarker stores a marker byte, creates a sprite from it, or does both; the avatar must exist
-// before its start marker arrives.
+// before its start marker arrives. For civilians, patrols, troops and vehicles, the build options
+// above decide how often a marker asks for its sprite.
 int AppQELplim::colCount = 0;
 int AppQELplim::rowCount = 0;
 ArrayReference<char> AppQELplim::cells;
@@ -40,6 +61,40 @@
 
 // Java's |r| mod n: the magnitude of the smallest int stays negative.
 inline int javaAbs(int v) { return v < 0 ? static_cast<int>(0u - static_cast<unsigned>(v)) : v; }
+
+// The build options as constants; a value outside 0 to 100 stops the build.
+constexpr int CIVILIAN_PERCENT = PLIM_CIVILIAN_PERCENT;
+constexpr int PATROL_PERCENT = PLIM_PATROL_PERCENT;
+constexpr int TROOP_PERCENT = PLIM_TROOP_PERCENT;
+constexpr int VEHICLE_PERCENT = PLIM_VEHICLE_PERCENT;
+constexpr int BIG_VEHICLE_PERCENT = PLIM_BIG_VEHICLE_PERCENT;
+constexpr bool isPercent(int v) { return v >= 0 && v <= 100; }
+static_assert(isPercent(CIVILIAN_PERCENT), "PLIM_CIVILIAN_PERCENT must be 0 to 100");
+static_assert(isPercent(PATROL_PERCENT), "PLIM_PATROL_PERCENT must be 0 to 100");
+static_assert(isPercent(TROOP_PERCENT), "PLIM_TROOP_PERCENT must be 0 to 100");
+static_assert(isPercent(VEHICLE_PERCENT), "PLIM_VEHICLE_PERCENT must be 0 to 100");
+static_assert(isPercent(BIG_VEHICLE_PERCENT), "PLIM_BIG_VEHICLE_PERCENT must be 0 to 100");
+
+// In how many of 100 cases a marker of this code asks for its sprite.
+constexpr int appearancePercent(int code) {
+  switch (code) {
+    case lf::MARKER_CIVILIAN_SPAWN: return CIVILIAN_PERCENT;
+    case lf::MARKER_GRIX_PATROL: return PATROL_PERCENT;
+    case lf::MARKER_GRIX_TROOP: return TROOP_PERCENT;
+    case lf::MARKER_VEHICLE: return VEHICLE_PERCENT;
+    case lf::MARKER_BIG_VEHICLE: return BIG_VEHICLE_PERCENT;
+    default: return 100;
+  }
+}
+
+// Decides for one marker. The generator is shared by the whole game, so a number is drawn only
+// when the answer depends on it: at 0 and at 100 the random sequence stays as it was.
+bool markerAppears(int code) {
+  const int percent = appearancePercent(code);
+  if (percent <= 0) return false;
+  if (percent >= 100) return true;
+  return javaAbs(Clock::nextRandomInt()) % 100 < percent;
+}
 
 }  // namespace
 
@@ -182,7 +237,8 @@
   }
   char stored = byte;
   // Cases that return leave the markers array untouched, since the sprite or table entry replaces
-  // the marker; cases that break store a byte below.
+  // the marker; cases that break store a byte below. A marker whose sprite is left out by
+  // markerAppears is not stored either.
   switch (code) {
     case lf::MARKER_LEECH_BOT_YELLOW:
     case lf::MARKER_LEECH_BOT_RED:
@@ -193,18 +249,17 @@
       stored = lf::MARKER_LEECH_BOT_PAD;
       break;
     case lf::MARKER_CIVILIAN_SPAWN:
-      // 71 in 100.
-      if (javaAbs(Clock::nextRandomInt()) % 100 <= 70) createStaticSprite(KIND_CIVILIAN, col, row, 0);
+      if (markerAppears(code)) createStaticSprite(KIND_CIVILIAN, col, row, 0);
       return;
     case lf::MARKER_GRIX_PATROL:
     case lf::MARKER_GRIX_TROOP:
-      createEnemySprite(static_cast<char>(code - 7), col, row, -1);
+      if (markerAppears(code)) createEnemySprite(static_cast<char>(code - 7), col, row, -1);
       return;
     case lf::MARKER_VEHICLE:
-      createEnemySprite(lf::KIND_VEHICLE, col, row, -1);
+      if (markerAppears(code)) createEnemySprite(lf::KIND_VEHICLE, col, row, -1);
       return;
     case lf::MARKER_BIG_VEHICLE:
-      createEnemySprite(lf::KIND_BIG_VEHICLE, col, row, -1);
+      if (markerAppears(code)) createEnemySprite(lf::KIND_BIG_VEHICLE, col, row, -1);
       return;
     case lf::MARKER_LETTER_SPOT:
       // Letter spots beyond the table's size are dropped, which keeps the two arrays from being
